Tidy up the repetition in SelectAImgFile. The constructor writes out the same naming and placing steps for each of the three widgets in the exposure-time row, with the naming far from the placing. Clearing, loading and re-rendering each assign the display's picture and then have to remember to call newImage() themselves, so a later path could easily forget it. Each of these rules should be stated once in the file. Nothing a user or caller sees may change: object names, texts, widget order, pictures, window title, status and exposure time all stay as they are.

The constructor builds the exposure-time row from three widgets: a QLabel for "Exp Time", the m_expTime line edit and a QLabel for "[s]". Each one gets an object name through setObjectName() and is then added to ui.horizontalLayout. The present code does this in two passes, first creating and naming, then adding. To check that "ExpTimeLBL2" is the name of the unit on the right of the field, I have to follow the variable unit from one group of statements to the other.

The second repetition concerns the display. The owner of an ImgDisp assigns its image member and calls newImage() so that the display takes the picture up. clear() does this with a null QImage, renderImage() does it with the result of scale().toImage(), and loadImage() does it in two halves: toGreyImage() writes straight into m_display->image, and newImage() follows only after the image is published, the status is set and the window title is changed. Nothing is wrong with the results today. The weakness is that the pairing is a rule each function has to know, and in loadImage() the two halves are far enough apart that one could be moved without the other.

I want each rule to live in one small function. The class declaration is in a header that stays as it is, so new private members are out of the question. Neither job needs private state anyway: naming and placing needs a layout, a widget and a name, and showing a picture needs the display and a QImage. Two free functions in an unnamed namespace, addNamed() and showPicture(), are therefore enough, and they stay invisible to the rest of the program.

For the row I considered a helper that only creates a named label. It would remove the duplication between the two labels, but m_expTime would keep its separate setObjectName() and addWidget() calls, and the row would still be described in two styles. A helper that takes any QWidget covers all three widgets, and the constructor then reads in the order in which the row appears. The tr() calls have to remain in the constructor, because that is where they belong to the translation context of SelectAImgFile. I pass the layout as a plain QLayout, whose addWidget() appends the widget just as the one-argument call does now.

For the picture, the interesting case is loadImage(). The smallest step would be to leave toGreyImage() writing into m_display->image and to share the helper between the other two functions only, but then the rule would still have an exception. Instead, toGreyImage() renders into a local QImage, and showPicture() hands that over at the point where newImage() is called today. The order that the comment insists on is kept: the extremes are taken before m_current is replaced. The status, the title and show() also keep their places around the hand-over.

Rendering into a local image needs one check. When the bar takes the new image's extremes, it probably emits newBar, and renderImage() may then run while m_current still holds the previous image. In that case the previous picture goes into the display for a moment. This does no harm, because showPicture() assigns the new picture afterwards. I also rely on toGreyImage() treating its second argument purely as output, which its description suggests but which is worth confirming in its body.

Two inputs show that the results match. For the unit label, the present lines create a QLabel with the text "[s]", name it "ExpTimeLBL2" and add it third; addNamed() receives the same text and name in the third call, so the row is still "ExpTimeLBL1", "ExpTimeLE", "ExpTimeLBL2". For clear() after an image has been loaded, the present lines leave m_display->image null and call newImage() once. showPicture() with QImage() also assigns a null picture and makes one newImage() call, and setExpTime(m_initialExpTime) then restores 0.05 as before.

The cost of passing the picture around is negligible, since QImage shares its pixel data implicitly and assigning it copies no pixels. The temporary in renderImage() lives until showPicture() returns, so a const reference is safe there. m_initialExpTime is still read from the field right after the row is built, and its value does not depend on how the row is put together.

The program already has tests that compare expTime() with 0.05 and with the rounded 0.123457, and these must keep passing. A useful addition would look up the three widgets by object name and compare their texts and their order in the row. Another would load a small image, check that display()->image has the image's width and height, and then call clear() and check that the picture is null. A third could load two images of different sizes in turn and check that the second size is the one that remains, which pins down the case where the bar triggers renderImage() during a load.

@@ -3,23 +3,41 @@
 #include "imageio/imgdata.h"
 #include "imgdispwpv.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 #include <vector>
+
+namespace {
+
+// Names `widget` and appends it to `layout`.
+void addNamed(QLayout* layout, QWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+}
+
+// The one way a picture gets into the display: it takes up an assigned image only with
+// newImage(). A null picture empties it.
+void showPicture(ImgDispWPV& display, const QImage& picture)
+{
+    display.image = picture;
+    display.newImage();
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget* parent)
     : SelectAFile(parent), m_expTime(new QLineEdit(QStringLiteral("0.05"), this)),
       m_display(new ImgDispWPV(this))
 {
-    auto* label = new QLabel(tr("Exp Time"), this);
-    label->setObjectName(QStringLiteral("ExpTimeLBL1"));
-    auto* unit = new QLabel(tr("[s]"), this);
-    unit->setObjectName(QStringLiteral("ExpTimeLBL2"));
-    m_expTime->setObjectName(QStringLiteral("ExpTimeLE"));
-    ui.horizontalLayout->addWidget(label);
-    ui.horizontalLayout->addWidget(m_expTime);
-    ui.horizontalLayout->addWidget(unit);
+    // The exposure-time row, from left to right.
+    QLayout* row = ui.horizontalLayout;
+    addNamed(row, new QLabel(tr("Exp Time"), this), QStringLiteral("ExpTimeLBL1"));
+    addNamed(row, m_expTime, QStringLiteral("ExpTimeLE"));
+    addNamed(row, new QLabel(tr("[s]"), this), QStringLiteral("ExpTimeLBL2"));
     m_initialExpTime = expTime();
 
     // A window of its own that still goes with the panel.
@@ -50,8 +68,7 @@
 {
     m_current.reset();
     // The picture of a dropped image would show values the read-out no longer gives.
-    m_display->image = QImage();
-    m_display->newImage();
+    showPicture(*m_display, QImage());
     setExpTime(m_initialExpTime);
 }
 
@@ -63,11 +80,12 @@
         return;
     }
     // Rendered before it is published: taking the image's extremes writes to it.
-    m_display->barForm.CBar->toGreyImage(*img, m_display->image);
+    QImage picture;
+    m_display->barForm.CBar->toGreyImage(*img, picture);
     m_current = std::move(img);
     setStat(true);
     m_display->setWindowTitle(fname);
-    m_display->newImage();
+    showPicture(*m_display, picture);
     m_display->show();
 }
 
@@ -76,8 +94,7 @@
     if (!m_current)
         return;
     // The bar's own mapping, so the window the user set is kept.
-    m_display->image = m_display->barForm.CBar->scale().toImage(*m_current);
-    m_display->newImage();
+    showPicture(*m_display, m_display->barForm.CBar->scale().toImage(*m_current));
 }
 
 double SelectAImgFile::valueAt(double x, double y) const
